The alpha drawing test claims that existing target values are combined with the source rather than replaced. However, it checks this only under an opaque source pixel, where both behaviours give 255. Make the test tell the two apart, including with a clip and a factor, so that a regression in the blending shows up.

The test writes 51 into row 3, column 2 of `nearest`, with a comment saying that the value is combined, not replaced. After the draw it expects 255 there. `drawAlphaImage` is documented to store t + s (255 - t) / 255, and for t = 51 and s = 255 that is 51 + 204 = 255. A plain overwrite also stores 255, so the check passes either way and does not prove what its comment claims.

I keep that pixel, since an opaque source reaching exactly 255 is still worth pinning, and I put the same 51 under two weaker source values. At row 3, column 5 the source is 100, so combining gives 51 + 100 * 204 / 255 = 131. Overwriting would give 100, as would taking the larger value, and a plain sum would give 151. At row 5, column 3 the source is 0, so the 51 has to survive, whereas an overwrite would leave 0. Changing the source values instead would disturb the other expectations in this test, so extra target values are the smaller step.

The clipped draw has a related gap: its target starts empty, so nothing there shows how the factor interacts with an existing value. With a factor of 0.5, the source 100 becomes 50, and over 51 the result should be 51 + 50 * 204 / 255 = 91. Scaling the combined value instead would give about 65. I also put 51 at column 2, left of the clip that starts at column 4. It must stay 51, which shows that clipped pixels are left alone rather than cleared; the present zero check at column 3 cannot show that.

The two blended results work out to whole numbers, but the documented formula does not say how the division is rounded. I therefore allow a difference of 1 for 131 and 91, which is still far from every wrong result above. The untouched values are compared exactly, because no rounding applies to them.

@@ -291,12 +291,18 @@
     auto t = makeTransform (4, 4, 4, 4);   // pixels 2 .. 5
 
     SxImageAlphaByte nearest (8, 8);
-    nearest.getRow (3)[2] = 51;   // combined, not replaced
+    // Values already in the target are combined, not replaced. Under the opaque source pixel both
+    // would give 255, so the same 51 also lies under a source of 100 and under one of 0.
+    nearest.getRow (3)[2] = 51;
+    nearest.getRow (3)[5] = 51;
+    nearest.getRow (5)[3] = 51;
     t.drawAlphaImage (nearest, source, false);
     EXPECT_EQ (nearest.getRow (2)[2], 255);
     EXPECT_EQ (nearest.getRow (2)[5], 100);
     EXPECT_EQ (nearest.getRow (5)[5], 50);
     EXPECT_EQ (nearest.getRow (3)[2], 255);
+    EXPECT_NEAR (nearest.getRow (3)[5], 131, 1);   // 51 + 100 * 204 / 255
+    EXPECT_EQ (nearest.getRow (5)[3], 51);         // source 0 over 51
     EXPECT_EQ (nearest.getRow (4)[3], 0);          // source 0 over 0
     EXPECT_EQ (nearest.getRow (1)[2], 0);          // outside the quad
     EXPECT_EQ (nearest.getRow (2)[6], 0);
@@ -314,7 +320,13 @@
     // The clip includes both ends, so drawing starts at column 4 even though the quad begins at 2.
     // The factor then halves what is drawn: 100 becomes 50.
     const SxRect clip (4, 0, 7, 7);
+    // The factor scales the source before it is combined, not the result, and a value outside the
+    // clip is kept.
+    clipped.getRow (3)[5] = 51;
+    clipped.getRow (3)[2] = 51;
     t.drawAlphaImage (clipped, source, false, &clip, 0.5f);
+    EXPECT_NEAR (clipped.getRow (3)[5], 91, 1);    // 51 + 50 * 204 / 255
+    EXPECT_EQ (clipped.getRow (3)[2], 51);
     EXPECT_EQ (clipped.getRow (2)[3], 0);
     EXPECT_EQ (clipped.getRow (2)[4], 50);
     EXPECT_EQ (clipped.getRow (5)[5], 25);
